A puzzle file can hold a whole set of puzzles, but `quenk --render` has no way to say which one is wanted, so only the first can be drawn. Someone who wants printed sheets of a set has to split the file first. Add `--puzzle N`, counted from 1, to draw one puzzle of the set, and `--all` to draw every puzzle, written as OUT-1.png, OUT-2.png and so on before OUT's extension. The two exclude each other. If any puzzle of an `--all` run cannot be loaded, no sheet is written. Without these options the render behaves as it does today.

The gap is in OpenPuzzle. It builds a CFormatOptions, fills in only m_crMonoColor from the settings, and hands it to LoadCrossword. CFormatOptions also has m_nPuzzle, which chooses a puzzle of a set from 0, and its default is 0. The command line therefore always gets the first puzzle, and nothing tells the user that the file holds more.

The loader already offers what is needed. CLoadResult carries puzzleTitles, the titles of a set in file order, filled even when the requested puzzle is refused and empty for formats that hold one puzzle. So I can choose a puzzle and also learn how many there are, without touching any reader. The work is in argument parsing, in the loading step and in the writing step.

I want two options and not one. `--puzzle N` answers the case where someone knows which puzzle they want. `--all` answers the case of printing a set, where a shell loop over `--puzzle` would first need the count, which the command line does not report. I count from 1 for the user and subtract 1 when filling m_nPuzzle, because the usage text and the numbered file names read naturally that way.

Both `--cell` and `--puzzle` take a whole number, and the present `--cell` branch does the std::from_chars check inline. Copying that check would leave two places where the test for unconsumed characters could drift apart, so I move it into ParseNumber, which takes the bounds and returns an empty optional on failure. For `--cell` the bounds stay MIN_CELL_SIZE and 255, and the message stays as it is. For "12px", from_chars stops at 'p', so ptr is not the end of the string and the value is refused both before and after. "300" parses but lies above 255, so it is refused as well.

For `--puzzle` the lower bound is 1 and the upper bound is the largest int. ParseNumber refuses "0", "-1" and "two", which makes them usage errors like a bad cell size. A number beyond the end of the set is different, because only the loader knows how many puzzles there are. LoadCrossword refuses a puzzle after the first in a file that holds only one, and I expect the same for a set that is too short, though that still has to be checked in the reader. Such a request then ends with the load message and EXIT_RENDER_LOAD, which is the right stage to blame.

Giving `--puzzle` and `--all` together is contradictory. I could let one win silently, but then a mistyped script would produce files the user did not ask for. ParseRenderArgs refuses the combination after it has gone through all arguments, so the order of the two options does not matter.

Output names need a rule. With `--all` I insert a dash and the puzzle number before the last dot of OUT, so "sheet.png" becomes "sheet-1.png" and "out.v2.svg" becomes "out.v2-1.svg". ParseRenderArgs has already required an extension that SheetFormatOf accepts, so the last dot exists and the extension survives. That matters because the writing step dereferences SheetFormatOf on the final name, and the comment that documents this dependency has to mention the numbered names too.

A file with one puzzle also gets the number under `--all`, so it is written as "sheet-1.png". Writing to plain OUT in that case would look friendlier, but a script would then have to guess which name to expect depending on what the file holds. One rule for the option is easier to rely on. I leave out leading zeros because the names in the task are plain numbers.

The order of loading and writing is the main design choice. Loading one puzzle, drawing it and moving to the next would hold less memory, but a refused third puzzle would leave two files behind together with a load failure code. The present code finishes loading before it creates the application or writes anything, and I keep that order. OpenSheets collects each puzzle with its output name in a vector and returns an empty vector as soon as one load fails. A puzzle has at most 255 cells along either side, so holding a set in memory is cheap.

The cost is that `--all` calls LoadCrossword once per puzzle, so the file is read as many times as it has puzzles. An interface returning all puzzles at once would avoid that, but it would belong to the loader, and sets are probably small enough for this not to matter. OpenPuzzle reports the count through nCount, which starts at 1 and takes the number of titles when there are any. The loop in OpenSheets compares against nCount on every pass, so the first load is what extends it over the whole set.

Each puzzle still goes through OpenPuzzle, so each gets the same CheckNumbers treatment: a puzzle with a fault in its numbers loses its marks and crosses, as it would on Open. When a load fails in the middle of a set, the loader's message alone may not say which puzzle is at fault. OpenSheets therefore appends a line with the puzzle number and the count, but only when the count is above 1, so a missing file does not produce a pointless "puzzle 1 of 1".

Writing becomes a loop over the collected sheets, with one set of CDrawOptions and one application for all of them. `--blank` and `--cell` then apply to every sheet without further work. A write error stops the run and returns EXIT_RENDER_WRITE, with the name of the sheet that failed in the message. Sheets finished before that point stay on disk. I do not delete them, because they are complete files and one of them may have replaced an older file that deleting would not bring back.

Take a set of three puzzles in set.xml. With `--render set.xml sheet.png --all`, the present parser finds no branch for `--all`, and the argument falls to the branch for anything else starting with a dash, so no picture is made. Under the new lines nCount becomes 3 after the first load, and the run writes sheet-1.png, sheet-2.png and sheet-3.png. With `--puzzle 2`, m_nPuzzle becomes 1 and the second puzzle goes to sheet.png itself. With neither option, value_or(1) gives m_nPuzzle 0 and the name stays sheet.png, which is the present result.

Tests should pin the default on a set, `--puzzle 2` against a direct load with m_nPuzzle 1, and the three names from `--all`, including the single-puzzle file. They should also check that "0" and the pair of options return 2, and that a set with one refused puzzle returns 3 and leaves no sheet behind. The `--cell` refusals deserve a case each, since their parsing moves. The usage text and the comment at the top of the source need the new options as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line render: the arguments after "--render" are parsed, the puzzle is loaded
- * the way the program's Open loads it, and its drawing is written by ExportSheet. The one-argument
+ * the way the program's Open loads it, and its drawing is written by ExportSheet; with --all every
+ * puzzle of the file is loaded before the first drawing is written. The one-argument
  * RunRender reads the stored settings and passes them to the other, which goes through parsing,
  * loading, making a GUI application if none exists, and writing, in that order. Each stage that
  * can fail returns its own exit code, and only a usage error prints the usage text.
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/FormatDispatch.h"
 #include "platform/QSettingsStore.h"
@@ -29,11 +33,14 @@
 constexpr int EXIT_RENDER_LOAD = 3;
 constexpr int EXIT_RENDER_WRITE = 4;
 
-// An empty nCellSize means the settings' cell size is used.
+// An empty nCellSize means the settings' cell size is used. nPuzzle counts from 1; when it is
+// empty the first puzzle of the file is drawn, or every one with bAll.
 struct CRenderArgs {
     std::string strPuzzle;
     std::string strOut;
     std::optional<int> nCellSize;
+    std::optional<int> nPuzzle;
+    bool bAll = false;
     bool bBlank = false;
 };
 
@@ -43,14 +50,28 @@
     std::fprintf(stderr,
                  "quenk: %s\n"
                  "usage: quenk --render PUZZLE OUT.png|OUT.svg|OUT.pdf [--cell S] [--blank]\n"
+                 "             [--puzzle N | --all]\n"
                  "  draws PUZZLE as the program shows it and writes it as a PNG picture, an SVG\n"
                  "  drawing or a PDF page, by OUT's extension; S is the cell size in pixels,\n"
-                 "  10 to 255 (default: the program's setting); --blank leaves every cell empty\n",
+                 "  10 to 255 (default: the program's setting); --blank leaves every cell empty;\n"
+                 "  --puzzle draws puzzle N of a puzzle set, from 1 (default: the first); --all\n"
+                 "  draws every puzzle of the file, to OUT-1.png, OUT-2.png and so on\n",
                  strMessage.c_str());
     return EXIT_RENDER_USAGE;
 }
 
-// False with a message for anything but PUZZLE OUT [--cell S] [--blank] after "--render".
+// The whole of strText as a number from nMin to nMax; nothing for anything else.
+std::optional<int> ParseNumber(const std::string& strText, int nMin, int nMax) {
+    const char* const pEnd = strText.data() + strText.size();
+    int nValue = 0;
+    const auto [ptr, ec] = std::from_chars(strText.data(), pEnd, nValue);
+    // from_chars must consume the whole string: "12px" stops at 'p' and is refused.
+    if (ec != std::errc() || ptr != pEnd || nValue < nMin || nValue > nMax) return std::nullopt;
+    return nValue;
+}
+
+// False with a message for anything but PUZZLE OUT [--cell S] [--blank] [--puzzle N | --all]
+// after "--render".
 bool ParseRenderArgs(int argc, char** argv, CRenderArgs& args, std::string& strError) {
     std::vector<std::string> files;
     // Starts at 2 because argv[1] is "--render"; options may come before, between or after the two
@@ -63,16 +84,23 @@
                 return false;
             }
             // The pre-increment consumes the size, so it is not taken as a file name.
-            const std::string strSize = argv[++n];
-            int nSize = 0;
-            const auto [ptr, ec] = std::from_chars(strSize.data(), strSize.data() + strSize.size(), nSize);
-            // from_chars must consume the whole string: "12px" stops at 'p' and is refused, and
-            // "300" parses but is above 255.
-            if (ec != std::errc() || ptr != strSize.data() + strSize.size() || nSize < MIN_CELL_SIZE || nSize > 255) {
+            args.nCellSize = ParseNumber(argv[++n], MIN_CELL_SIZE, 255);
+            if (!args.nCellSize) {
                 strError = "--cell wants a whole number from 10 to 255";
                 return false;
             }
-            args.nCellSize = nSize;
+        } else if (strArg == "--puzzle") {
+            if (n + 1 >= argc) {
+                strError = "--puzzle needs a number";
+                return false;
+            }
+            args.nPuzzle = ParseNumber(argv[++n], 1, std::numeric_limits<int>::max());
+            if (!args.nPuzzle) {
+                strError = "--puzzle wants a whole number, 1 or more";
+                return false;
+            }
+        } else if (strArg == "--all") {
+            args.bAll = true;
         } else if (strArg == "--blank") {
             args.bBlank = true;
         } else if (strArg.size() > 1 && strArg[0] == '-') {
@@ -82,12 +110,17 @@
             files.push_back(strArg);
         }
     }
+    if (args.bAll && args.nPuzzle) {
+        strError = "--puzzle and --all exclude each other";
+        return false;
+    }
     if (files.size() != 2) {
         strError = "expected PUZZLE and OUT";
         return false;
     }
     // The format is checked before loading, so a bad extension is a usage error (exit 2);
-    // RunRender later dereferences SheetFormatOf on this same name and relies on this check.
+    // RunRender later dereferences SheetFormatOf on this name, or on a numbered one with the same
+    // extension, and relies on this check.
     if (!SheetFormatOf(QFile::decodeName(files[1].c_str()))) {
         strError = "OUT must end in .png, .svg or .pdf";
         return false;
@@ -99,17 +132,53 @@
 
 // Opens a puzzle as the program's Open does: a load failure gives its message; a puzzle
 // whose numbers have a fault would open for editing, so it loses its crosses and marks.
-std::unique_ptr<CCrossword> OpenPuzzle(const std::string& strPath, const CSettings& settings, std::string& strMessage) {
+// nPuzzle counts from 1; nCount becomes the number of puzzles when the file is a puzzle set.
+std::unique_ptr<CCrossword> OpenPuzzle(const std::string& strPath, int nPuzzle, const CSettings& settings, int& nCount,
+                                       std::string& strMessage) {
     CFormatOptions options;
     // The loader gets the monochrome colour from the settings.
     options.m_crMonoColor = settings.m_crMonoColor;
+    options.m_nPuzzle = nPuzzle - 1;
     CLoadResult result = LoadCrossword(strPath, options);
+    // The formats of one puzzle give no titles.
+    if (!result.puzzleTitles.empty()) nCount = int(result.puzzleTitles.size());
     if (!result.crossword) {
         strMessage = LoadResultMessage(result);
         return nullptr;
     }
     if (CheckNumbers(*result.crossword)) result.crossword->ClearMarks(nullptr, true, true);
     return std::make_unique<CCrossword>(std::move(*result.crossword));
+}
+
+// A loaded puzzle and the file its drawing goes to.
+struct CRenderSheet {
+    CCrossword crossword;
+    std::string strOut;
+};
+
+// Loads the one puzzle asked for, to be written to OUT, or with --all every puzzle of the file,
+// each with its number in the name. Empty with a message when any of them cannot be loaded.
+std::vector<CRenderSheet> OpenSheets(const CRenderArgs& args, const CSettings& settings, std::string& strMessage) {
+    std::vector<CRenderSheet> sheets;
+    int nCount = 1;
+    if (!args.bAll) {
+        const auto pCrossword = OpenPuzzle(args.strPuzzle, args.nPuzzle.value_or(1), settings, nCount, strMessage);
+        if (pCrossword) sheets.push_back({std::move(*pCrossword), args.strOut});
+        return sheets;
+    }
+    // The first load sets nCount, which extends the loop over the whole set.
+    for (int n = 1; n <= nCount; ++n) {
+        const auto pCrossword = OpenPuzzle(args.strPuzzle, n, settings, nCount, strMessage);
+        if (!pCrossword) {
+            if (nCount > 1) strMessage += "\npuzzle " + std::to_string(n) + " of " + std::to_string(nCount);
+            return {};
+        }
+        // ParseRenderArgs made sure that OUT has an extension, so the last dot is there.
+        std::string strOut = args.strOut;
+        strOut.insert(strOut.rfind('.'), "-" + std::to_string(n));
+        sheets.push_back({std::move(*pCrossword), std::move(strOut)});
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -128,8 +197,8 @@
     if (!ParseRenderArgs(argc, argv, args, strError)) return UsageError(strError);
 
     std::string strMessage;
-    const auto pCrossword = OpenPuzzle(args.strPuzzle, settings, strMessage);
-    if (!pCrossword) {
+    const std::vector<CRenderSheet> sheets = OpenSheets(args, settings, strMessage);
+    if (sheets.empty()) {
         std::fprintf(stderr, "%s\n", strMessage.c_str());
         return EXIT_RENDER_LOAD;
     }
@@ -153,15 +222,18 @@
     options.nCellSize = args.nCellSize.value_or(settings.m_nCellSize);
     options.bRasterFont = settings.m_bRasterFont;
     options.bThinStrikeLine = settings.m_bThinStrikeLine;
-    const QString strOut = QFile::decodeName(args.strOut.c_str());
-    QString strWriteError;
-    if (!ExportSheet(args.bBlank ? BlankSheet(*pCrossword) : *pCrossword, options, *SheetFormatOf(strOut), strOut,
-                     strWriteError)) {
-        // The path is printed as typed, and the error text is converted to the local 8-bit
-        // encoding for stderr.
-        std::fprintf(stderr, "quenk: cannot write %s: %s\n", args.strOut.c_str(),
-                     strWriteError.toLocal8Bit().constData());
-        return EXIT_RENDER_WRITE;
+    // The first failure ends the run; sheets written before it are complete and stay.
+    for (const CRenderSheet& sheet : sheets) {
+        const QString strOut = QFile::decodeName(sheet.strOut.c_str());
+        QString strWriteError;
+        if (!ExportSheet(args.bBlank ? BlankSheet(sheet.crossword) : sheet.crossword, options, *SheetFormatOf(strOut),
+                         strOut, strWriteError)) {
+            // The path is printed as typed, with --all numbered, and the error text is converted
+            // to the local 8-bit encoding for stderr.
+            std::fprintf(stderr, "quenk: cannot write %s: %s\n", sheet.strOut.c_str(),
+                         strWriteError.toLocal8Bit().constData());
+            return EXIT_RENDER_WRITE;
+        }
     }
     return EXIT_RENDER_OK;
 }
